The HTML export loses the look the template gives its texts. Every cell comes out left-aligned in plain type, so columns of amounts do not line up on the right, and headings and totals look like ordinary rows. In the exported page, memos aligned right or centred should keep that alignment, and bold, italic and underlined memos should keep that style. A memo with none of these settings should keep the bare cell markup it has today, because readers of the output may rely on it. The CSV and text exports must give the same output as before.

ExportHtml builds one table per page from what Rows returns, and for each cell it writes a td element with the escaped text inside. The style sheet in the head has one rule for td, which sets the border, the padding and the vertical alignment, and nothing about horizontal alignment or font style. A browser therefore shows all these cells left-aligned in normal weight, whatever the template says. For a report made mostly of amounts, this is the most visible difference between the HTML and the printed page.

The cause is in TCell. It carries only the top, the left and the text of an object, so by the time ExportHtml sees a cell, the object's settings are gone. TfrMemoView has everything that is needed: Align, Bold, Italic and Underline are public members. Rows already casts the object to TfrMemoView, but only for the text output, where it takes the line height from FontSize.

I let TCell keep a pointer to the memo and do that cast once, before the branch on splitLines. Both push_back calls then fill the same four members, so the aggregate has no member left without an explicit value. The alternative is to compute a ready-made HTML attribute inside Rows, but Rows also serves CSV and text, and neither should pay for markup it does not use. The pointer refers to an object owned by the page. ExportHtml consumes the rows while it is going through FPages in a const method, so the pointer stays valid for as long as it is used. The comment on TCell states that limit for anyone who wants to keep cells longer.

For the markup I prefer short classes with rules in the existing style sheet to an inline style attribute on each cell. A long list repeats the same few looks on every row, and class="r" is much shorter than a spelled-out text-align declaration. The rules are written as td.r, td.c and so on. They set properties that the general td rule does not touch, so borders, padding and vertical alignment stay as they are. The style sheet is part of a string that goes through arg for the title, so the new rules must contain no percent sign followed by a digit, and they contain none.

Take a memo with the text 100,00 and right alignment. The present lines give <td>100,00</td>, and the new ones give <td class="r">100,00</td>. A centred bold memo with the text Итого gives <td>Итого</td> today and <td class="c b">Итого</td> afterwards. A left-aligned memo in normal type with the text десятая gives <td>десятая</td> in both cases.

That last case matters for compatibility. An existing test looks for exactly <td>десятая</td> in the HTML, so an empty class attribute on ordinary cells would break it. HtmlClass therefore returns an empty string when no class applies, and the tag stays bare. I have not checked the template of that test. Its name column is probably left-aligned and not emphasised, which is the usual choice for names, but this should be confirmed before the work is called finished.

Objects that are not memos can also supply text through PlainText. For them the cast gives null, and HtmlClass returns an empty string at once, so their cells keep the bare tag. Justified memos also get no alignment class. The table has no set width, so its cells mostly shrink to their text, and justification would rarely show. They still get the classes for bold, italic and underline when those are set.

I leave colours out on purpose. A memo with white text may be legible on paper only because a rectangle behind it is filled with a dark colour, and the HTML table has no such background. Carrying over the text colour alone could make a cell unreadable that is readable today, whereas alignment and font style carry no such risk.

Escaping and line breaks keep their order: the text is escaped first, and then CRLF and LF become br tags. I move that step into HtmlCell, next to the class attribute, so that the loop in ExportHtml only appends cells. HtmlCell passes both values to arg in a single call, which substitutes them together. A cell text that itself contains %1 or %2 is therefore not taken for a placeholder.

A test should build a small report with one row holding a plain memo, a right-aligned one and a centred bold one, and look for the three exact td strings. A memo that is both italic and underlined should give class="i u", which pins the order of the class names. A right-aligned memo containing an ampersand and a line break would show that escaping still works beside the attribute. The CSV of the same report should contain only the texts, joined by semicolons, because CsvField still receives only the Text member.

@@ -285,10 +285,13 @@
 
 namespace {
 
-// Y and X are the object's top and left in page millimetres.
+// Y and X are the object's top and left in page millimetres. Memo is the memo the text comes from,
+// for its alignment and font style, and null for any other object. It points into the page, so a
+// cell must not outlive the page it was read from.
 struct TCell {
     double Y, X;
     QString Text;
+    const TfrMemoView* Memo;
 };
 
 // The texts of a page in reading order: top to bottom, then left to right; objects whose tops
@@ -300,20 +303,20 @@
         const QString text = o->PlainText();
         if (text.isEmpty())
             continue;
+        const auto* m = dynamic_cast<const TfrMemoView*>(o.get());
         // For CSV and HTML, an object stays one cell with its line breaks kept. For text output,
         // each line becomes its own cell, one line height lower than the one before.
         if (!splitLines) {
-            cells.push_back({o->Rect.top(), o->Rect.left(), text});
+            cells.push_back({o->Rect.top(), o->Rect.left(), text, m});
             continue;
         }
-        const auto* m = dynamic_cast<const TfrMemoView*>(o.get());
         // The line height is 1.2 times the memo's font size converted to millimetres. Objects that
         // are not memos use 4 mm.
         const double lineHeight = m ? PointsToMm(m->FontSize) * 1.2 : 4;
         // Removing '\r' first makes CRLF and LF line ends both split exactly once.
         const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i)
-            cells.push_back({o->Rect.top() + i * lineHeight, o->Rect.left(), lines[i]});
+            cells.push_back({o->Rect.top() + i * lineHeight, o->Rect.left(), lines[i], m});
     }
     // stable_sort keeps cells with equal tops in the page's object order.
     std::stable_sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) { return a.Y < b.Y; });
@@ -331,6 +334,41 @@
     for (auto& row : rows)
         std::stable_sort(row.begin(), row.end(), [](const TCell& a, const TCell& b) { return a.X < b.X; });
     return rows;
+}
+
+// The class attribute of a cell's <td>, with its leading space: r or c for a memo aligned right or
+// centred, then b, i and u for bold, italic and underlined. Empty when none applies and for objects
+// that are not memos, so that their tag stays a bare <td>. ExportHtml's style sheet defines the
+// classes.
+QString HtmlClass(const TCell& cell)
+{
+    const TfrMemoView* m = cell.Memo;
+    if (!m)
+        return QString();
+    QStringList classes;
+    if (m->Align & Qt::AlignRight)
+        classes << QStringLiteral("r");
+    else if (m->Align & Qt::AlignHCenter)
+        classes << QStringLiteral("c");
+    if (m->Bold)
+        classes << QStringLiteral("b");
+    if (m->Italic)
+        classes << QStringLiteral("i");
+    if (m->Underline)
+        classes << QStringLiteral("u");
+    if (classes.isEmpty())
+        return QString();
+    return QStringLiteral(" class=\"%1\"").arg(classes.join(QLatin1Char(' ')));
+}
+
+// One table cell. The text is HTML-escaped before line breaks become <br>, so the inserted tags
+// themselves are not escaped.
+QString HtmlCell(const TCell& cell)
+{
+    const QString text = cell.Text.toHtmlEscaped()
+                             .replace(QLatin1String("\r\n"), QLatin1String("<br>"))
+                             .replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<td%1>%2</td>").arg(HtmlClass(cell), text);
 }
 
 // Quotes a field only when it contains the ';' separator, a quote or a line break. Inner quotes
@@ -386,13 +424,15 @@
     return out;
 }
 
-// Writes one table per page, with pages separated by <hr>. Cell text is HTML-escaped before line
-// breaks become <br>, so the inserted tags themselves are not escaped.
+// Writes one table per page, with pages separated by <hr>. The td classes in the style sheet are
+// the ones HtmlClass gives to cells for their memo's alignment and font style.
 QString TfrReport::ExportHtml() const
 {
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                                  "<style>table{border-collapse:collapse;font-family:sans-serif;font-size:10pt}"
-                                 "td{border:1px solid #999;padding:2px 4px;vertical-align:top}</style>\n</head>\n<body>\n")
+                                 "td{border:1px solid #999;padding:2px 4px;vertical-align:top}"
+                                 "td.r{text-align:right}td.c{text-align:center}td.b{font-weight:bold}"
+                                 "td.i{font-style:italic}td.u{text-decoration:underline}</style>\n</head>\n<body>\n")
                       .arg(QFileInfo(FileName).completeBaseName().toHtmlEscaped());
     for (size_t p = 0; p < FPages.size(); ++p) {
         if (p > 0)
@@ -401,9 +441,7 @@
         for (const auto& row : Rows(FPages[p], false)) {
             out += QStringLiteral("<tr>");
             for (const TCell& c : row)
-                out += QStringLiteral("<td>%1</td>")
-                           .arg(c.Text.toHtmlEscaped().replace(QLatin1String("\r\n"), QLatin1String("<br>"))
-                                    .replace(QLatin1String("\n"), QLatin1String("<br>")));
+                out += HtmlCell(c);
             out += QStringLiteral("</tr>\n");
         }
         out += QStringLiteral("</table>\n");
